ScriptedDriver can only play one run properly. If it is started after a StopMeasu, even one that came before the first start, it announces a single step and then goes quiet. A second run also picks up mid-script, with the previous run's unread samples still in the buffer. A start that follows a finished run should play the whole script from its first step, with nothing left over, and should announce the end of that run too. EndVL4402Drv should silence the driver just as StopMeasu does. This matters because tests of repeated runs otherwise stall without explanation.

The stall comes from the condition in SampleCnt that arms the next announcement. It requires `m_log->startCount > 0 && m_log->stopCount == 0`, and both values are counters that startmeasu and StopMeasu only increase. Once a single stop is in the log, `stopCount` is at least 1, so no later poll can arm the timer again. startmeasu itself starts the timer unconditionally, which is why a restarted driver still manages one announcement before it falls silent.

The same condition fails in a case that involves no second run. The driver contract allows StopMeasu and EndVL4402Drv to be called any number of times, so a cautious caller may stop the driver before starting it. `stopCount` is then 1 and `startCount` becomes 1 at the start. The first step is announced, the poll takes it, and the rest of the script is never announced.

The second problem is the playback state. startmeasu records its arguments, increments `startCount` and starts the timer, but it does not touch `m_next`, `m_announced`, `m_current`, `m_readsInStep` or `m_buffer`. A new run therefore inherits the script position, the step in force and the unread samples. If the earlier run had already emitted runEnded, `m_announced` is still true, so the new run could not announce its end even if the timer were armed correctly.

Take a script of two steps, A and B, each with one sample. Today I start, poll once to take A without reading its sample, stop, and start again. `m_next` is 1, so the announcement after the second start is for B. The poll takes B and puts its sample behind A's old one, so InBufferCount gives 2. The counters are now 2 starts and 1 stop, the condition is false, and runEnded never comes.

With the new behaviour the second start finds that no run is going on and that `startCount` is already 1. It sets `m_next` to 0, clears the buffer, and puts the step in force back to an empty `Step`. A is announced again, and the poll leaves InBufferCount at 1. The next announcement is for B, and the one after B's poll emits runEnded. In the stop-before-start case the driver counts as running after the start, so every poll arms the next announcement as it should.

What the driver really needs is to know whether a run is going on now, and the counters cannot say that. Comparing them does not help either: after a start, two stops and another start, both are 2, although a run is active. Setting `stopCount` back to 0 in startmeasu would make the old condition work, but it would falsify the log, and a test that checks the number of stops over two runs would get the wrong answer.

I could also derive the state from the order of the names in `calls`, by looking for the last start and the last stop. But the log is shared and can be modified from outside, so a test that clears `calls` between two phases would stop the announcements by accident. The run state should belong to the driver. The class declaration has no flag for it, and I want to keep this within the implementation, so I store it as a dynamic property on the driver object. An unset property reads as false, which is the right state for a driver that has not been started. Small helpers keep the property name in one place and tie setting it to starting or stopping the timer.

The rewind belongs in startmeasu and not in StopMeasu. After a stop, a test may still want to inspect InBufferCount, or drain the remaining samples through Inputs, and it gets what it gets today. Only when a new run really begins does the old state become wrong.

The rewind is deliberately limited to a start that follows a finished run. Polls advance the script whether or not the driver has been started, so a test may already have taken a step by calling SampleCnt before the first startmeasu. Rewinding there would hand out that step twice, so the first start keeps the position. A startmeasu during an active run also keeps its present effect: it records the arguments again and restarts the timer, without rewinding.

EndVL4402Drv currently only writes to the log and increments `endCount`. If it is called without a StopMeasu, a pending announcement still fires and later polls keep arming new ones, although the driver has been told to end. Now that there is an explicit notion of a run, it makes sense for both calls to finish it. Finishing a run twice is harmless, because the property is already false and stopping an inactive QTimer does nothing. The two log counters stay separate, so a test can still tell which call was made.

Callers that use the driver for a single run should see no difference. The run control releases its driver at the stop, and the test rigs create a new ScriptedDriver whenever they need one. For a plain sequence of start, polls and stop, the new running state is true exactly where the old condition was true. The entries in `calls` and the recorded arguments are also the same, with the arguments of a second start overwriting those of the first, as they do now.

A few comments have to follow. The file's opening comment says that each poll is followed by an announcement, which holds only during a run, and it should say what a new run does. The note on runEnded has to say once per run. The remark in SampleCnt that polls advance the script should add that this also happens outside a run, because the rule for the first start depends on it.

Tests should cover a full second run after a stop, checking the order of the signals, the samples read and one runEnded per run. They should also cover a run stopped halfway with a sample unread, a StopMeasu before the first start, a poll before the first start that keeps its place, and EndVL4402Drv while an announcement is pending. That last test has to wait noticeably longer than `kStepMs` before it concludes that no signal came. A fault in the last step of the first run is worth a case as well: right after the second start, errstat should report success again, not the old code.

@@ -1,12 +1,47 @@
 /*
  * Plays back a fixed script and logs every call, with its arguments, into a shared Log that
  * outlives the driver. Each SampleCnt call consumes one step and buffers that step's samples.
- * After startmeasu and after each poll, a single-shot timer announces the next step. errstat
- * reports a step's code only after a set number of Inputs reads within that step.
+ * After startmeasu and after each poll during a run, a single-shot timer announces the next step.
+ * errstat reports a step's code only after a set number of Inputs reads within that step.
+ *
+ * A run lasts from startmeasu until StopMeasu or EndVL4402Drv, whichever comes first. The same
+ * driver can play several runs: a start after a finished run plays the whole script again, from
+ * its first step to runEnded. The Log is not reset; its calls and counts cover all runs, and its
+ * startmeasu arguments are those of the latest start.
  */
 #include "acq/driver/scripted_driver.h"
 
 #include "common/core/status_codes.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the driver that is true while a run is going on. The counts in the Log
+// cannot tell this: they only grow, and StopMeasu may be called any number of times per run.
+constexpr char kRunningProperty[] = "scriptRunning";
+
+// False for a driver that was never started, as the property is not set then.
+bool isRunning(const ScriptedDriver &driver)
+{
+    return driver.property(kRunningProperty).toBool();
+}
+
+// Marks the run as going on and arms the announcement of its next step.
+void beginRun(ScriptedDriver &driver, QTimer &announce)
+{
+    driver.setProperty(kRunningProperty, true);
+    announce.start();
+}
+
+// Marks the run as over and cancels any pending announcement. Harmless when no run is going on.
+void finishRun(ScriptedDriver &driver, QTimer &announce)
+{
+    driver.setProperty(kRunningProperty, false);
+    announce.stop();
+}
+
+} // namespace
 
 ScriptedDriver::ScriptedDriver(QVector<Step> script, double startTime, QObject *parent)
     : MeasurementDriver(parent), m_script(std::move(script)), m_startTime(startTime),
@@ -28,7 +63,8 @@
         else
             Q_EMIT samplesReady();
     } else if (!m_announced) {
-        // runEnded is emitted once; later announcements past the end emit nothing.
+        // runEnded is emitted once per run; later announcements past the end emit nothing until
+        // a new run has rewound the script.
         m_announced = true;
         Q_EMIT runEnded();
     }
@@ -60,9 +96,19 @@
     l.simulation = simulation;
     l.baudRate = baudRate;
     l.port = port;
+    // A start after a finished run rewinds the script and drops what that run left behind. The
+    // first start keeps the place that earlier polls have reached, and a start during a run
+    // keeps the place of that run.
+    if (l.startCount > 0 && !isRunning(*this)) {
+        m_next = 0;
+        m_announced = false;
+        m_current = Step();
+        m_readsInStep = 0;
+        m_buffer.clear();
+    }
     ++l.startCount;
-    // The first step is announced kStepMs after the start.
-    m_announce.start();
+    // The next step, the first one in a rewound script, is announced kStepMs after the start.
+    beginRun(*this, m_announce);
 }
 
 double ScriptedDriver::StartTime()
@@ -75,7 +121,7 @@
 {
     m_log->calls << QStringLiteral("SampleCnt");
     if (m_next < m_script.size()) {
-        // Polls, not time, advance the script.
+        // Polls, not time, advance the script. They do so outside a run as well.
         m_current = m_script.at(m_next++);
         for (const QString &s : m_current.samples)
             m_buffer.push_back(s);
@@ -86,8 +132,9 @@
         m_current.sampleCnt = count;
     }
     m_readsInStep = 0;
-    // The next announcement is armed only between the start and the first stop.
-    if (m_log->startCount > 0 && m_log->stopCount == 0)
+    // The next announcement is armed only while a run is going on. Earlier runs and stops do not
+    // matter here.
+    if (isRunning(*this))
         m_announce.start();
     return m_current.sampleCnt;
 }
@@ -124,12 +171,15 @@
 {
     m_log->calls << QStringLiteral("StopMeasu");
     ++m_log->stopCount;
-    // Stopping cancels any pending announcement.
-    m_announce.stop();
+    // Stopping cancels any pending announcement. The buffer and the step in force stay readable
+    // until the next start.
+    finishRun(*this, m_announce);
 }
 
 void ScriptedDriver::EndVL4402Drv()
 {
     m_log->calls << QStringLiteral("EndVL4402Drv");
     ++m_log->endCount;
+    // An ended driver announces nothing more, even if StopMeasu was not called before.
+    finishRun(*this, m_announce);
 }
